In the start assistant, tips can be turned in one direction only. Someone who clicks Next Tip once too often has to go through the whole round to see the missed tip again, and nothing tells them how many tips there are. Next Tip also stops on a number that has no text and shows an empty tip.

Let the mouse wheel turn tips both ways, show the current position among the tips, and pass over numbers without text. Opening should follow the same rule, staying within tips 1 to 10. The stored start tip must keep its meaning.

The state of the assistant holds one number, `g_assistant.tip`, and two places move it by different rules. `WM_INITDIALOG` takes the stored value plus 1 and asks `tip_exists` whether that tip has a string. The `ASSISTANT_NEXTTIP` case increments the number, compares it with 10 and never asks. The comment there says so openly: the wrap does not test whether a tip string exists.

The first consequence is the empty tip. Suppose tip 5 has no string and the user is on tip 4. Next Tip makes the number 5, which is not above 10, so the dialog is invalidated and painted with 5. `LoadString` gives 0 for an absent string, and the text buffer starts zeroed, so the area under "Did you know..." most probably stays blank until the next click.

The second consequence appears on opening. With the same gap and a stored value of 4, the present lines compute 5, find no string and fall back to tip 1. The user returns to the beginning although tips 6 to 10 are still ahead. The two rules also disagree at the top: with a stored value of 10, opening would show tip 11 if such a string existed, while Next Tip can never reach 11 because it wraps above 10.

The missing way back is a separate need, but it rests on the same state. A person who clicks too fast from tip 3 to tip 5 needs nine more clicks to see tip 4 again when all ten tips exist. A visible position helps as well, because it tells the user that the tips go round and how long the round is.

I could patch the increment with a loop that skips absent strings, write a mirrored loop for going back, and count the strings again for the position. That gives three walks over the string table that must agree with each other. Instead I collect the existing tip numbers once, when the dialog opens, into `tips` with `tipCount`, and keep `shown` as an index into that list. Stepping is then modular arithmetic, the position is `shown + 1`, and a gap cannot be reached because it is not in the list. The string table is probably registered before any window is made, so one collection per opening should be enough.

The range stays 1 to 10, now under the name `TIP_LAST`. I do not extend it by probing upwards until a string is absent, because a gap would end the search early, and ids beyond the tips may belong to other texts. The cost is that opening can no longer show a tip 11, should one exist. I accept that, since Next Tip already treats 10 as the last number, and the position has to be counted over a fixed set.

An empty list needs care, because the step divides by `tipCount`. If no string exists, `collect_tips` puts the number 1 in the list alone. That matches what the present opening does in that case: it falls back to tip 1 and shows whatever text is there. Next Tip then stays on 1, where today it would move through further blank numbers. After `WM_INITDIALOG` the list is therefore never empty, and neither stepping nor storing needs a test of its own.

For going back, the obvious control would be a Previous Tip button. It would need a place in the dialog template and an id, and both are probably defined with the other resources rather than here. The mouse wheel needs neither. The platform's default processing lets child windows pass `WM_MOUSEWHEEL` to their parent, so the message should arrive at `assistant_proc` even when a button has the focus. Turning the wheel away from the user goes back and turning it towards the user goes on, as when scrolling a list.

One notch is reported as 120, but fine wheels and touchpads send smaller amounts. Acting on every message would make the tips race, and dividing each message by 120 would ignore small movements altogether. So `wheelRest` keeps what does not yet make a whole notch. A movement of -180 gives one step on and leaves -60; a further -60 completes -120 and gives another step. When the direction changes, the remainder is dropped, so that half a notch one way does not delay the first notch the other way. A new dialog starts with a remainder of 0.

Going back across the beginning is the arithmetic case to watch, because the C++ remainder of a negative number is negative. With ten tips and `shown` at 0, a step of -1 gives -1 % 10, which is -1; adding 10 and taking the remainder again gives 9, which is tip 10. A fast turn of 240 arrives as two notches and is handled by the same formula. Next Tip becomes a step of 1, so with all ten strings present it still goes from 10 to 1.

The position is drawn as "Tip 3 of 10" on the line of "Did you know...", at x 215 and y 15, in the label font that is already selected for the tip's text. The heading starts at x 80 in a short bold text, and the tip's rectangle ends at x 290, so the position should fit between them; the exact look still has to be checked on the screen. It counts places in the list and not raw numbers: with tip 5 absent, tip 6 reads "Tip 5 of 9". With a single tip I leave it out, because it would say nothing useful. Each step still invalidates the whole dialog with erasing, so the new text and the new position cannot be drawn over the old ones.

What is stored on close has to remain a tip number. Writing the index would look right as long as no number is absent and would be off by one even then, since the index starts at 0. So `assistant_destroyed` writes `shown_tip()` to the same path in the same decimal form. On opening, `choose_tip_after` picks the first listed number above the stored one, or the first tip when none follows. A stored 4 opens on 5 when 5 exists and on 6 when it does not. A stored 10, or any larger value, opens on the first tip.

A test should pin the stored value, since that is the easiest result to observe. With all strings present, storing 8, opening and closing should leave 9, and Next Tip from 10 should leave 1. Sending `WM_MOUSEWHEEL` with 120 in the high word on tip 1 should leave 10, and with -120 on tip 1 it should leave 2. Two messages of -60 should move one tip, while -60 followed by 60 should move none. A case with a missing string would need its own string table, because strings can be added through the platform header but no call there takes one away.

The callers are unaffected. The command handler and the start-up test both call `CreateStartAssistant` with the frame alone, and its signature stays as it is. All the new functions and state are in the unnamed namespace, and the handling of the Open request and the check box keeps its present place in the dialog's life. The only differences a user sees are the wheel, the position and the skipped blank numbers, together with an opening that follows the same list.

@@ -43,16 +43,26 @@
     return FALSE;
 }
 
+// Tips are numbered from 1 to TIP_LAST. A number without a string is no tip and is passed over.
+const int TIP_LAST = 10;
+
 // The one open start assistant's state.
 struct Assistant {
-    // Advanced by Next Tip, wrapping from 10 back to 1. Its value is stored on close.
-    int tip;  // from 1: string IDS_TIP_BASE + tip
+    // The numbers of the tips that have a string, in rising order. Collected in WM_INITDIALOG and
+    // never empty after that.
+    int tips[TIP_LAST];  // each from 1: string IDS_TIP_BASE + number
+    int tipCount;
+    // The index in tips of the tip on display. Moved by Next Tip and by the mouse wheel, going
+    // round at both ends. The tip's number, not this index, is stored on close.
+    int shown;
     // Set by the Open button. The frame's IDM_OPEN is sent from WM_DESTROY, after the settings are
     // written.
     bool openAfterClose;
     bool dontShowAgain;  // the check box, followed as it is clicked
     // Loaded in WM_INITDIALOG and deleted in WM_DESTROY.
     HBITMAP picture;
+    // The wheel movement that does not make up a whole notch yet; positive is away from the user.
+    int wheelRest;
 };
 Assistant g_assistant;
 
@@ -61,6 +71,42 @@
     // A small buffer is enough, because only whether the string exists matters. LoadString returns
     // 0 when there is no such string.
     return LoadString(g_shell.instance, IDS_TIP_BASE + tip, text, sizeof text) > 0;
+}
+
+// Fills the list of tips with every number from 1 to TIP_LAST that has a string.
+void collect_tips() {
+    g_assistant.tipCount = 0;
+    for (int tip = 1; tip <= TIP_LAST; ++tip) {
+        if (tip_exists(tip)) g_assistant.tips[g_assistant.tipCount++] = tip;
+    }
+    // Without any string, tip 1 stands alone with an empty text, so the list always has an entry.
+    if (g_assistant.tipCount == 0) g_assistant.tips[g_assistant.tipCount++] = 1;
+}
+
+// The number of the tip on display.
+int shown_tip() {
+    return g_assistant.tips[g_assistant.shown];
+}
+
+// Chooses the first tip whose number is above the given one, or the first tip of all when none
+// follows.
+void choose_tip_after(int tip) {
+    g_assistant.shown = 0;
+    for (int i = 0; i < g_assistant.tipCount; ++i) {
+        if (g_assistant.tips[i] > tip) {
+            g_assistant.shown = i;
+            break;
+        }
+    }
+}
+
+// Draws the position among the tips beside the heading, in the font and colour selected. A single
+// tip gets none.
+void paint_position(HDC hdc) {
+    if (g_assistant.tipCount < 2) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Tip %d of %d", g_assistant.shown + 1, g_assistant.tipCount);
+    Text(hdc, 215, 15, text);
 }
 
 void paint_assistant(HWND dlg) {
@@ -75,8 +121,9 @@
     HGDIOBJ old = SelectObject(hdc, bold);
     Text(hdc, 80, 15, "Did you know...");
     SelectObject(hdc, RVGetStockObject(2));
+    paint_position(hdc);
     char text[1024] = {};
-    LoadString(g_shell.instance, IDS_TIP_BASE + g_assistant.tip, text, sizeof text);
+    LoadString(g_shell.instance, IDS_TIP_BASE + shown_tip(), text, sizeof text);
     ExtText(hdc, 100, 42, 290, 150, text, 2064);
     SelectObject(hdc, old);
     DeleteObject(bold);
@@ -88,9 +135,10 @@
     if (g_assistant.picture) DeleteObject(g_assistant.picture);
     g_assistant.picture = nullptr;
     char text[16];
-    // Stores the tip last shown. Since WM_INITDIALOG starts at the stored value + 1, closing on
-    // tip 4 opens on tip 5 next time, or on tip 1 if tip 5 does not exist.
-    std::snprintf(text, sizeof text, "%d", g_assistant.tip);
+    // Stores the number of the tip last shown. Since WM_INITDIALOG starts on the first tip after
+    // the stored number, closing on tip 4 opens on tip 5 next time, or on tip 6 if tip 5 does not
+    // exist. After the last tip comes the first one again.
+    std::snprintf(text, sizeof text, "%d", shown_tip());
     RegWriteString(SET_STARTUP_STARTTIP.path, text);
     // The don't-show check box is written only here, so only its state when the dialog closes
     // counts.
@@ -102,6 +150,28 @@
     if (g_assistant.openAfterClose) SendMessage(owner, WM_COMMAND, IDM_OPEN, 0);
 }
 
+// Goes step tips on, or back when step is negative, and repaints the dialog.
+void turn_tips(HWND dlg, int step) {
+    int count = g_assistant.tipCount;
+    // The remainder of a negative number is negative, so count is added before the second one.
+    g_assistant.shown = ((g_assistant.shown + step) % count + count) % count;
+    InvalidateRect(dlg, nullptr, TRUE);
+}
+
+// The movement that WM_MOUSEWHEEL reports for one notch of the wheel.
+const int WHEEL_NOTCH = 120;
+
+// Turns one tip for each whole notch: back when the wheel moves away from the user, on when it
+// moves towards the user. Fine wheels report parts of a notch, which are added up.
+void assistant_wheel(HWND dlg, int delta) {
+    // A change of direction drops the part kept from the other direction.
+    if ((delta > 0) != (g_assistant.wheelRest > 0)) g_assistant.wheelRest = 0;
+    g_assistant.wheelRest += delta;
+    int notches = g_assistant.wheelRest / WHEEL_NOTCH;
+    g_assistant.wheelRest -= notches * WHEEL_NOTCH;
+    if (notches != 0) turn_tips(dlg, -notches);
+}
+
 void assistant_command(HWND dlg, WORD id) {
     HWND owner = GetParent(dlg);
     switch (id) {
@@ -123,10 +193,7 @@
             ErrorBox(dlg, "Sorry, but this has not yet been implemented.");
             break;
         case ASSISTANT_NEXTTIP:
-            // The wrap does not test whether a tip string exists, so tips 1 to 10 are shown in
-            // turn.
-            if (++g_assistant.tip > 10) g_assistant.tip = 1;
-            InvalidateRect(dlg, nullptr, TRUE);
+            turn_tips(dlg, 1);
             break;
         case ASSISTANT_DONTSHOW:
             g_assistant.dontShowAgain = IsDlgButtonChecked(dlg, ASSISTANT_DONTSHOW) == BST_CHECKED;
@@ -141,10 +208,11 @@
 INT_PTR CALLBACK assistant_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: {
-            // Starts on the tip after the stored one, and falls back to tip 1 when that tip has no
-            // string.
-            g_assistant.tip = SettingWord(SET_STARTUP_STARTTIP) + 1;
-            if (!tip_exists(g_assistant.tip)) g_assistant.tip = 1;
+            // Starts on the first tip after the stored one, and on the first tip of all when none
+            // follows.
+            collect_tips();
+            choose_tip_after(SettingWord(SET_STARTUP_STARTTIP));
+            g_assistant.wheelRest = 0;
             g_assistant.openAfterClose = false;
             g_assistant.dontShowAgain = false;
             int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 200;
@@ -157,6 +225,10 @@
         case WM_PAINT:
             paint_assistant(dlg);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // The controls pass the wheel on to the dialog, so it works wherever the focus is.
+            assistant_wheel(dlg, GET_WHEEL_DELTA_WPARAM(wp));
+            return TRUE;
         case WM_COMMAND:
             assistant_command(dlg, LOWORD(wp));
             return TRUE;
